When an upload's task is cancelled while a request is open, `upload_recording` gives two different outcomes. A cancelled finish of a live recording ends as any cancelled wait does, with `operation_aborted`. A cancelled file transfer, or a cancelled closing request, comes back as an ordinary upload failure, so the caller is told that the upload went wrong although it was only called off. A failure that follows cancellation in those steps should also end the task with `operation_aborted`. Genuine failures must keep their texts, and a live recording whose closing request is cancelled must stay live.

The finish of a live recording already treats cancellation properly. When `joined` holds a failure, the code asks `asio::this_coro::cancellation_state` whether the task was cancelled, and if so throws `boost::system::system_error` with `operation_aborted`. The comment there gives the reason: the client answers a request dropped with its task as a failure value, so a failed `Result` alone does not say whether the server or the network failed, or whether the task was simply cancelled.

That property belongs to the client and not to the live finish, yet the other steps that send requests ignore it. After `send_recording_file`, both for a single file and for each piece in the loop, a failed `sent` goes straight into `co_return std::move(sent).take_error()`. The two `finish_pieces` calls do the same with `closed`. A cancellation that arrives while one of these requests is open can therefore leave `upload_recording` as an upload failure. An await that starts after cancellation behaves differently, because by default asio throws `operation_aborted` from it. What the caller receives thus depends on the moment at which the cancellation lands.

Take a recording of one file whose request is open when the task receives a terminal cancellation. `send_recording_file` probably returns the client's failure for the dropped request, so `sent` is false. Under the present lines the caller gets a `Result` holding that text, just as it would for a broken connection. Under the new lines `cancelled()` is `terminal`, which differs from `none`, so the task ends with `operation_aborted`. If the same request fails because the connection breaks and nobody cancelled, `cancelled()` is `none` and the caller still gets the same error text.

With three files and a cancellation during the second, `piece` is 2 and `sum` holds only the first file's bytes. Today the loop returns the second file's failure. With the check it throws at that point, before `sum` or `progress.done` moves again, and the closing request is not sent. That last part already holds today, since the early return skips it too. Only the way the task ends is different.

The check moves into one small function, `stop_if_cancelled`, which takes the cancellation state as an argument and throws when it is set. I prefer a plain function to a helper coroutine. Awaiting a coroutine in a cancelled task normally throws before its body runs, so such a helper would work by a side effect of asio's default and its own test would hardly ever matter. Comparing the failure text with the client's cancellation message would be worse, because these texts are worded for people and may change. The state of the task is the direct answer.

I call the check only on the failure branches. If cancellation arrives just as the server's answer does, `sent` or `closed` holds a success and the upload really has completed, so discarding that outcome would be wrong. In the opposite race, where a genuine failure and a cancellation coincide, the task reports cancellation. That is the rule the live finish already follows, and it suits a caller that has stopped waiting for the result.

The live set needs care around the closing request that follows a join. A failed close deliberately leaves the recording live, because the server holds its joined streams, and a cancelled close must do the same. The throw comes before `release_live`, so the id stays in the set for the next upload, and the comment there should mention both cases. The comment at the live finish can become shorter, since the general explanation of the client's answer now sits on the helper.

Tests should cancel the task while a request is held open, once for a single file, once for a piece and once for each closing request, and expect `operation_aborted` each time. For the close after a join, `is_live` should still be true afterwards. A matching case without cancellation should pin that a failed request returns its error text as a value. In the program, `upload_recording` is awaited by the upload command, and I still have to check that this task lets the exception through in the way it already must for a cancelled live finish.

@@ -1,5 +1,7 @@
 #include "transfer/upload.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kDefaultMime = "audio/mp4";
+
+// Asked after a step that sends requests has failed. The client answers a request dropped with
+// its task as a failure, but that step did not fail: a cancelled task ends here as any
+// cancelled wait does, and the caller is given no failure text for it.
+void stop_if_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
 
 // The sum of the files' lengths, or 0 when one of them cannot be read: the road that sends
 // that file reports it, and a total that is wrong would show the page a false reach.
@@ -85,17 +95,19 @@
       co_return outcome_from(joined->answer, progress.total);
     }
     if (joined) {
-      // A failed close leaves the recording live: the server holds its joined streams.
+      // A failed or cancelled close leaves the recording live: the server holds its joined
+      // streams.
       auto closed = co_await finish_pieces(*client, *target, query, joined->streams);
-      if (!closed) co_return std::move(closed).take_error();
+      if (!closed) {
+        stop_if_cancelled(co_await asio::this_coro::cancellation_state);
+        co_return std::move(closed).take_error();
+      }
       transfers.release_live(req.recording_id);
       co_return outcome_from(*closed, progress.total);
     }
-    // The client answers a request dropped with its task as a failure. That finish did not
-    // fail: the task ends as any cancelled wait does, with nothing written and nothing else
-    // sent, and the id stays live for the upload that comes next.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-      throw boost::system::system_error(asio::error::operation_aborted);
+    // A cancelled finish ends the task with nothing written and nothing else sent, and the id
+    // stays live for the upload that comes next.
+    stop_if_cancelled(co_await asio::this_coro::cancellation_state);
     // The page never sees why: the recording simply goes the ordinary way.
     transfers.release_live(req.recording_id);
     const std::string line = "vesk: finishing " + req.recording_id + " from stretches failed: " + joined.error() + "\n";
@@ -105,7 +117,10 @@
   if (files->size() == 1) {
     auto sent = co_await send_recording_file(runtime, transfers, *client, req.recording_id, *target, files->front(),
                                              mime, query, progress, 0);
-    if (!sent) co_return std::move(sent).take_error();
+    if (!sent) {
+      stop_if_cancelled(co_await asio::this_coro::cancellation_state);
+      co_return std::move(sent).take_error();
+    }
     transfers.release_live(req.recording_id);
     co_return outcome_from(sent->answer, sent->bytes);
   }
@@ -116,13 +131,19 @@
     // Piece numbers are positions: the recording file is 1, the k-th piece file k + 1.
     auto sent = co_await send_recording_file(runtime, transfers, *client, req.recording_id, *target, file, mime, "",
                                              progress, ++piece);
-    if (!sent) co_return std::move(sent).take_error();
+    if (!sent) {
+      stop_if_cancelled(co_await asio::this_coro::cancellation_state);
+      co_return std::move(sent).take_error();
+    }
     sum += sent->bytes;
     progress.done.fetch_add(sent->bytes);
     progress.part.store(0);
   }
   auto closed = co_await finish_pieces(*client, *target, query, piece);
-  if (!closed) co_return std::move(closed).take_error();
+  if (!closed) {
+    stop_if_cancelled(co_await asio::this_coro::cancellation_state);
+    co_return std::move(closed).take_error();
+  }
   transfers.release_live(req.recording_id);
   co_return outcome_from(*closed, sum);
 }
